BcryptPbkdf does two jobs in one loop body: it computes each 32-byte output block through all its rounds, and it spreads that block over the key. The step of hashing a salt with SHA-512 and feeding the digest to BcryptHash is written out twice, once for the first round and once for the later ones. The function also keeps scratch buffers that only the block computation needs. Please separate the block computation from the spreading and state the repeated step once, so that each can be checked alone. Derived keys, rejected arguments and the wiping of working buffers must stay as they are.

The outer loop in BcryptPbkdf runs once per output block. It writes the block counter into the end of countedSalt, hashes countedSalt with SHA-512 into saltDigest, calls BcryptHash to fill block, and copies block into out. An inner loop then repeats the digest and the BcryptHash call with the previous block as the salt, and XORs each result into out. Only after that does the code reach taken and target, which decide where the bytes of out land in the key.

Nothing computes a wrong result here; the trouble is how much a reader has to hold at once. The pair of CalculateDigest into saltDigest and BcryptHash from saltDigest appears twice, and the two copies differ only in which bytes they hash. In addition, saltDigest and block are declared at function level and wiped at the end of the function, although the spreading code uses neither of them. Someone checking the interleaving has to establish that first, and someone checking the rounds has to skip over the interleaving.

I split this into two small functions in the anonymous namespace. HashSalt takes a salt of any length, digests it and runs BcryptHash on the digest, so the repeated pair exists once. DeriveBlock does the full work for one block: it calls HashSalt on the counted salt, then calls it rounds minus one more times on the previous result, and accumulates the XOR in out. The outer loop is left with setting the counter, one call to DeriveBlock, and the spreading.

I considered folding the SHA-512 call into BcryptHash itself, which would also remove the repetition. I prefer to leave BcryptHash as it is, because it takes both of its inputs already digested, and that symmetry is easy to follow. If it digested the salt but not the pass phrase, its two input parameters would follow different conventions. I also considered merging the first round into the loop by pointing at either countedSalt or block, but that replaces a plain first step with a pointer and a length that change after one pass.

The later rounds call HashSalt with block as both the salt and the output. That is safe because the SHA-512 digest of block is complete in saltDigest before BcryptHash is given block to write to, which is the same order as in the present loop. Since a reader may well stop at that call, the comment on HashSalt says that the two may be the same buffer.

Take a 16-byte salt, count 1 and rounds 1. Today countedSalt is 20 bytes long and ends in 00 00 00 01, it is digested once, BcryptHash runs once, and the inner loop does not execute, so out equals block. With DeriveBlock the loop also starts at round 1 and stops at once, so out is the same copy. With rounds 3 there are three results. If their first bytes were 0x5A, 0x0F and 0xF0, the first byte of out would go from 0x5A to 0x55 to 0xA5, both today and through DeriveBlock.

The wiping has to move along with the buffers. HashSalt clears saltDigest before it returns, and DeriveBlock clears block, so BcryptPbkdf keeps only the wipes of passDigest and out. This means that the 64-byte saltDigest is cleared once per round instead of once per derivation, which should be negligible next to the key schedule work of each BcryptHash call. DeriveBlock overwrites the whole of out with its first copy, so reusing one out buffer for successive blocks remains correct.

The signature and the argument check do not change, so the key store and the OpenSSH key file reader, which both call BcryptPbkdf, need no adjustment. The existing tests already expect false for zero rounds, an empty salt and an empty key. What matters most for this change is a comparison against known derived keys: one with a single round, one with several rounds, and one longer than 32 bytes so that more than one block is computed. Those cases cover the first step, the chaining of rounds and the reuse of out.

@@ -44,6 +44,30 @@
     SecureZeroMemory(words, sizeof words);
 }
 
+// One bcrypt step on a salt of any length, which is hashed with SHA-512 first.
+// salt and out may be the same buffer: the digest is complete before out is written.
+void HashSalt(const uint8_t* passDigest, const uint8_t* salt, size_t saltBytes, uint8_t* out) {
+    uint8_t saltDigest[DigestBytes];
+    CryptoPP::SHA512().CalculateDigest(saltDigest, salt, saltBytes);
+    BcryptHash(passDigest, saltDigest, out);
+    SecureZeroMemory(saltDigest, sizeof saltDigest);
+}
+
+// The full work for one output block of HashBytes bytes: the results of all
+// rounds, XORed together.
+void DeriveBlock(const uint8_t* passDigest, const AgentBytes& countedSalt, uint32_t rounds,
+                 uint8_t* out) {
+    uint8_t block[HashBytes];
+    HashSalt(passDigest, countedSalt.data(), countedSalt.size(), block);
+    std::memcpy(out, block, HashBytes);
+    for (uint32_t round = 1; round < rounds; ++round) {
+        // Later rounds hash the previous block instead of the salt.
+        HashSalt(passDigest, block, HashBytes, block);
+        for (size_t index = 0; index < HashBytes; ++index) out[index] ^= block[index];
+    }
+    SecureZeroMemory(block, sizeof block);
+}
+
 }  // namespace
 
 bool BcryptPbkdf(const uint8_t* passphrase, size_t passphraseBytes, const uint8_t* salt,
@@ -51,7 +75,7 @@
     // At most 32 blocks of 32 bytes can be spread, which bounds keyBytes at 1024.
     if (rounds < 1 || saltBytes == 0 || keyBytes == 0 || keyBytes > HashBytes * HashBytes)
         return false;
-    uint8_t passDigest[DigestBytes], saltDigest[DigestBytes];
+    uint8_t passDigest[DigestBytes];
     CryptoPP::SHA512().CalculateDigest(passDigest, passphrase, passphraseBytes);
 
     // Each block of output is spread over the key with this stride, so that
@@ -60,20 +84,12 @@
     const size_t perBlock = (keyBytes + stride - 1) / stride;
     AgentBytes countedSalt(saltBytes + 4);
     std::memcpy(countedSalt.data(), salt, saltBytes);
-    uint8_t block[HashBytes], out[HashBytes];
+    uint8_t out[HashBytes];
     size_t left = keyBytes;
     for (uint32_t count = 1; left > 0; ++count) {
         for (int byte = 0; byte < 4; ++byte)
             countedSalt[saltBytes + byte] = static_cast<uint8_t>(count >> (24 - 8 * byte));
-        CryptoPP::SHA512().CalculateDigest(saltDigest, countedSalt.data(), countedSalt.size());
-        BcryptHash(passDigest, saltDigest, block);
-        std::memcpy(out, block, HashBytes);
-        for (uint32_t round = 1; round < rounds; ++round) {
-            // Later rounds hash the previous block instead of the salt.
-            CryptoPP::SHA512().CalculateDigest(saltDigest, block, HashBytes);
-            BcryptHash(passDigest, saltDigest, block);
-            for (size_t index = 0; index < HashBytes; ++index) out[index] ^= block[index];
-        }
+        DeriveBlock(passDigest, countedSalt, rounds, out);
         size_t taken = 0;
         for (; taken < std::min(perBlock, left); ++taken) {
             const size_t target = taken * stride + (count - 1);
@@ -85,8 +101,6 @@
         left -= taken;
     }
     SecureZeroMemory(passDigest, sizeof passDigest);
-    SecureZeroMemory(saltDigest, sizeof saltDigest);
-    SecureZeroMemory(block, sizeof block);
     SecureZeroMemory(out, sizeof out);
     return true;
 }
